When an existing represented point is edited, the dialog can change coordinates the user never typed over. An untouched field is read back from its shown text, so the coordinate is rounded to six digits. In polar mode, the old x and y, shown or kept for an empty field, are taken as radius and angle, which moves the point.

A field left empty, or still holding the text the dialog gave it, should keep the point's coordinate exactly. In polar mode that means its radius or angle, and switching mode should update untouched fields to match. Creating new points stays the same.

The dialog promises that an edited point keeps the coordinate left empty, and it starts both fields with the point's current coordinates. Someone who opens it to change one number therefore expects the other to survive. The present code breaks that expectation in two ways, and both come from losing track of what an untouched field stands for.

The first is rounding. The fields are filled with `QString::number(edited_->value[2])` and the same for `value[3]`, which by default gives six significant digits. `represent()` then evaluates that text like anything typed. A stored x of 1.23456789 is shown as 1.23457, so typing 5 into the y field alone also rewrites x as 1.23457. For large values the text switches to exponent form: 1234567 is shown as 1.23457e+06. The expression language reserves the letter E for a variable, so the dialog probably refuses the very text it wrote.

The second is polar mode. For an empty field the `field` lambda returns `value[2]` or `value[3]`, which are rectangular coordinates. With `RB_pol` checked, the code below uses the first number as a radius and the second as an angle. Nothing translates the kept numbers, and nothing updates the shown ones when the mode changes.

Take a point at (3, 4) in a document that uses radians. The user checks polar and presses the button without typing. The present lines compute 3·cos 4 and 3·sin 4, so the point jumps to about (-1.96, -2.27). With the new lines the fields switch to 5 and 0.927295 when polar is checked, and pressing the button leaves the point at exactly (3, 4). If the user types radius 10 and empties the angle, the old result is about (-6.54, -7.57), while the new one is (6, 8) up to floating-point error, on the same ray from the origin.

The core of the fix is one function that gives the edited point's two coordinates in a chosen mode. Rectangular mode returns the stored pair. Polar mode returns `std::hypot` of the pair and the angle from `std::atan2` multiplied by `angleFactor(doc)`. That is the inverse of the existing conversion, which divides the typed angle by the same factor, so in degrees a point at (0, 2) gives radius 2 and angle 90. The constructor's mode switch and `represent()` both use it, so they cannot disagree about what a field means.

For the rounding, I considered simply printing more digits. Seventeen significant digits would preserve a double, but they make ugly field contents such as 0.10000000000000001, and exponent form would still appear for some magnitudes. It would also change the text people see when the dialog opens. I prefer to keep the short text and recognise it: if a field still shows exactly the text made from the kept value, the full value is used and the text is never evaluated.

`QLineEdit::isModified()` looks like a natural way to detect typing, but `setText()` resets that flag. The dialog exposes its fields, and a test that fills them through `setText()` would look as if nobody had touched them. Comparing the text needs no extra state and works however the field was filled. Its cost is that someone who deliberately types 1.23457 over a stored 1.23456789 keeps the longer value. The difference is below what the field displays, so I accept that.

Changing mode needs a handler, because otherwise a shown 3 and 4 would still sit in the fields under polar mode and be evaluated there as typed text. On `toggled` of `RB_pol`, each field is compared with its text in the previous mode and rewritten only when it matches. A field with different typed content is left alone, so typing a radius before checking polar still works. An empty field also stays empty, since a formatted number is never empty. Listening to `RB_pol` alone should be enough, because the two radio buttons share a parent and are exclusive by default, so choosing `RB_rec` unchecks it.

One further case needs care. If both coordinates are kept in polar mode, converting to radius and angle and back can alter the last bits of x and y. When nothing has been typed, I therefore take `value[2]` and `value[3]` directly. If only one field is kept in polar mode, the conversion is unavoidable and the result carries ordinary floating-point error. A point at the origin has radius 0 and angle 0 from `std::atan2`, so typing only an angle leaves it there, which is right for a radius of zero.

The path for new points must not change. Both keep flags require `edited_`, so without an edited point each field goes to `evaluateNumberText` as before, and an empty field gets whatever answer that function gives for empty text. The mode handler is connected only for an edited point. The warning and the choice of which field receives focus also remain, because `a` and `b` are still optionals with the same meaning.

Successive calls work too. Kept values are read from `edited_` each time `represent()` runs, so a second call with an empty field keeps what the first one stored. No new member is needed, and the public interface is unchanged.

Tests should open the dialog on a point with a long x such as 1.23456789, set only y, and compare x for exact equality. Another should use (3, 4), check polar, expect 5 in the x field, and confirm that `represent()` returns true without moving the point. I would add the radius 10 case with an empty angle, a degree document to pin the angle factor, and a mode switch with one typed field to prove that typed text survives. A value of 1234567 left untouched should also be accepted.

@@ -3,7 +3,9 @@
  * point. represent() evaluates both fields as expressions in the document's angle unit and turns
  * polar input into rectangular. It records one undo step per dialog, then either changes the
  * edited point or creates a new point on the axes and keeps it in made_. The fields are cleared
- * after each success, so several points can be entered in a row.
+ * after each success, so several points can be entered in a row. An edited point keeps each
+ * coordinate whose field is empty or still shows the text the dialog gave it: x or y, or in polar
+ * mode the radius or the angle. Changing the mode rewrites the fields that were not typed over.
  */
 #include "dialogs/tv_puncoord.h"
 
@@ -23,6 +25,34 @@
 #include <cmath>
 
 namespace qorv {
+
+namespace {
+
+// What the two fields stand for at the point `e`: its x and y, or with `polar` its radius (in x)
+// and its angle in the document's unit (in y).
+Point2 fieldValues(const Element& e, bool polar, const Document& doc) {
+    const double x = e.value[2], y = e.value[3];
+    if (!polar) return {x, y};
+    return {std::hypot(x, y), std::atan2(y, x) * angleFactor(doc)};
+}
+
+// A coordinate as a field shows it: short, so usually rounded.
+QString fieldText(double v) {
+    return QString::number(v);
+}
+
+// Whether a field with the text `t` leaves the coordinate `current` as it is: it is empty, or
+// it still shows that coordinate.
+bool keeps(const QString& t, double current) {
+    return t.isEmpty() || t == fieldText(current);
+}
+
+// Shows `after` in a field that still shows `before`; an empty or typed field stays.
+void replaceShown(QLineEdit& field, double before, double after) {
+    if (field.text().trimmed() == fieldText(before)) field.setText(fieldText(after));
+}
+
+} // namespace
 
 TV_puncoord::TV_puncoord(DialogContext& context, Element* axes, Element* edited, QWidget* parent)
     : QDialog(parent), context_(context), axes_(axes), edited_(edited) {
@@ -56,28 +86,46 @@
     form->addRow(buttons);
     if (edited_) {
         // An edited point's coordinates live in value[2] and value[3]; the fields start with them.
-        Ed_cx->setText(QString::number(edited_->value[2]));
-        Ed_cy->setText(QString::number(edited_->value[3]));
+        Ed_cx->setText(fieldText(edited_->value[2]));
+        Ed_cy->setText(fieldText(edited_->value[3]));
+        // In the other mode the same point has other numbers: the fields not typed over follow.
+        connect(RB_pol, &QRadioButton::toggled, this, [this](bool polar) {
+            const Document& doc = context_.document();
+            const Point2 before = fieldValues(*edited_, !polar, doc);
+            const Point2 after = fieldValues(*edited_, polar, doc);
+            replaceShown(*Ed_cx, before.x, after.x);
+            replaceShown(*Ed_cy, before.y, after.y);
+        });
     }
 }
 
 bool TV_puncoord::represent() {
     Document& doc = context_.document();
     const QString tx = Ed_cx->text().trimmed(), ty = Ed_cy->text().trimmed();
-    // An edited point keeps the coordinate left empty.
-    const auto field = [&](const QString& t, double kept) -> std::optional<double> {
-        if (edited_ && t.isEmpty()) return kept;
+    const bool polar = RB_pol->isChecked();
+    // An edited point keeps the coordinate left empty or not typed over, in the chosen mode. The
+    // shown text is not evaluated then, as it may be rounded.
+    const Point2 current = edited_ ? fieldValues(*edited_, polar, doc) : Point2{};
+    const bool keepX = edited_ && keeps(tx, current.x);
+    const bool keepY = edited_ && keeps(ty, current.y);
+    const auto field = [&](const QString& t, bool keep, double kept) -> std::optional<double> {
+        if (keep) return kept;
         return evaluateNumberText(t.toStdString(), doc.angleUnit);
     };
-    const std::optional<double> a = field(tx, edited_ ? edited_->value[2] : 0.0);
-    const std::optional<double> b = field(ty, edited_ ? edited_->value[3] : 0.0);
+    const std::optional<double> a = field(tx, keepX, current.x);
+    const std::optional<double> b = field(ty, keepY, current.y);
     if (!a || !b) {
         context_.warn(text(Msg::InvalidInput));
         (a ? Ed_cy : Ed_cx)->setFocus();
         return false;
     }
     double x = *a, y = *b;
-    if (RB_pol->isChecked()) {
+    if (keepX && keepY) {
+        // Nothing typed: the stored coordinates themselves, without the rounding of a conversion
+        // to polar and back.
+        x = edited_->value[2];
+        y = edited_->value[3];
+    } else if (polar) {
         // In polar mode, the x field is the radius and the y field the angle; the angle is divided
         // by angleFactor before cos and sin. For example, radius 2 at an angle of pi/2 radians
         // gives x = 0 and y = 2.
